Building the Exec argument for the autostart entry takes two passes and an intermediate string, and an empty program path yields a quoted empty argument that the entry text must reject separately. Make this simpler to follow, with unchanged entry text for every program path.

ExecArgument works in two layers. The first loop rejects control characters, decides whether quoting is needed and builds `quoted` with a backslash before `"`, backtick, `$` and `\`. The second loop walks that result, with the surrounding quotes added if needed, and doubles each `%` and `\`. To know what one character becomes, a reader has to compose both loops mentally. An empty `arg` also sets `quote`, so the function returns two quote characters. AutostartEntryText has no use for that result, so it tests `program.empty()` as well as `exec.empty()`.

The output for each character depends on that character alone, so one loop is enough. The quoting backslash is always doubled afterwards, so `"`, backtick and `$` each come out behind two backslashes, a `%` comes out twice, and a `\` comes out as four backslashes. Whether to quote is a question about the whole argument, which `find_first_of` over `kReserved` answers directly. The four escaped characters are all in `kReserved`, so an escape still appears only inside quotes. I prefer this to moving each loop into its own helper, because that would keep the intermediate string and the two layers.

Take `/opt/50%/a$b`. At present `quoted` holds `/opt/50%/a\$b`, and the second loop turns it into `"/opt/50%%/a\\$b"`, quotes included. The single loop gives the same text. For an empty program, ExecArgument now gives `""` as two literal quote characters, and afterwards it gives an empty string. AutostartEntryText returns an empty text in both cases, so `exec.empty()` alone covers the empty path and the control characters.

The comment above ExecArgument has to change too, because it describes the doubling as a later step and names only control characters as a reason for an empty result. Tests should pin the exact Exec line for a plain path, one with a space, one with `%` and no reserved character, which stays unquoted, and one with a backslash, where miscounting is easiest. An empty program and one containing a newline should both still give an empty text.

@@ -13,25 +13,19 @@
 namespace {
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the quoting
-// escapes; then '%' doubled (field codes) and '\' doubled (the value's own escapes). Empty
-// when it holds a control character, which no Exec line can carry.
+// escapes; '%' is doubled (field codes) and so is '\', that of an escape too (the value's own
+// escapes). Empty when arg is empty or holds a control character, which no Exec line can carry.
 std::string ExecArgument(const std::string& arg) {
     constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
-    bool quote = arg.empty();
-    std::string quoted;
+    const bool quote = arg.find_first_of(kReserved) != std::string::npos;
+    std::string out;
     for (const char c : arg) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-        if (kReserved.find(c) != std::string_view::npos) quote = true;
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    std::string out;
-    for (const char c : quote ? '"' + quoted + '"' : quoted) {
-        if (c == '%') out += '%';
-        if (c == '\\') out += '\\';
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";  // one escape, doubled
+        if (c == '%' || c == '\\') out += c;
         out += c;
     }
-    return out;
+    return quote ? '"' + out + '"' : out;
 }
 
 }  // namespace
@@ -50,7 +44,7 @@
 
 std::string AutostartEntryText(std::string_view desktopId, const std::string& program) {
     const std::string exec = ExecArgument(program);
-    if (program.empty() || exec.empty()) return {};
+    if (exec.empty()) return {};
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tavrix\n"
